The binding tests check that a rebinding of the same year reopens what a window shows, but not its master table. They also don't check that a window sees another year's rows, or that its table stays closed once the window is gone. Cover these cases, because users switch years with windows open.

After the second ConnectToDataBaseAll() for Year, the present checks ask only whether Tbl_Units and Tbl_DetailChecks are active, Tbl_Individuals is not and no dialog was shown. Tbl_DetailChecks is a detail of Tbl_ChecksBook, and Open() is documented to open the master first. A rebinding that brought the detail back without its master would still pass here. Checking Tbl_ChecksBook after the rebinding closes that gap.

The other weakness is that isActive() says nothing about which rows a table holds. Suppose connecting to the next year left an attached Tbl_Units active on the rows of the year before: a check on isActive() gives true and passes. With one unit in Year and two in the next year, recordCount() must go from 1 to 2, so the stale table gives 1 and fails. The createYearsWithUnits() fixture helper already prepares two such years, so no new setup is needed. The new case must not call Open(), because that call could read the table itself and hide a connect that failed to reopen it.

The end of an attachment matters just as much. TTableSource is documented to reopen the tables that something is attached to and to leave the others closed until they are needed. A QObject in an inner scope stands in for the window, and Qt drops its connection when the object is destroyed. After that, IsAttached() must be false, and connecting to Year again must leave Tbl_Units inactive, even though it was open a moment earlier. I go back to a different year here instead of rebinding the same one, so the table really has to move to another database.

The year switch deserves a case of its own, because it needs two years with different row counts, while the existing case is about one year bound twice. Both engines run it through TEST_P, which is useful because a year is a file on SQLite and a schema on PostgreSQL. No dialog should appear along the way, so the case ends with that check as well.

@@ -157,6 +157,7 @@
     ASSERT_TRUE(TMethods::ConnectToDataBaseAll(server.on(Year)));
     EXPECT_TRUE(module.Tbl_Units.isActive());
     EXPECT_TRUE(module.Tbl_DetailChecks.isActive());
+    EXPECT_TRUE(module.Tbl_ChecksBook.isActive()) << "its master along with it";
     EXPECT_FALSE(module.Tbl_Individuals.isActive());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -249,6 +250,26 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_P(Binding, AnAttachedWindowShowsTheRowsOfAnotherYearUntilItIsGone)
+{
+    const QString nextYear = QStringLiteral("TGM1404");
+    ASSERT_NO_FATAL_FAILURE(createYearsWithUnits(nextYear));
+    // Open() is not called here, so the counts come from what connecting reads for the window.
+    {
+        QObject window;
+        QObject::connect(&module.DS_Units, &DataSource::dataReset, &window, [] {});
+        ASSERT_TRUE(TMethods::ConnectToDataBaseAll(server.on(Year)));
+        EXPECT_EQ(module.Tbl_Units.recordCount(), 1);
+        ASSERT_TRUE(TMethods::ConnectToDataBaseAll(server.on(nextYear)));
+        EXPECT_EQ(module.Tbl_Units.recordCount(), 2);
+    }
+    // The window's connection went with it, so the next binding has no reason to read the table.
+    EXPECT_FALSE(module.DS_Units.IsAttached());
+    ASSERT_TRUE(TMethods::ConnectToDataBaseAll(server.on(Year)));
+    EXPECT_FALSE(module.Tbl_Units.isActive());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_P(Binding, AMissingTableEndsTheProgramAfterNamingIt)
 {
     // The second argument names the table to leave out, so the year exists but lacks Units_Cast.
